The diff benchmarks report only how long a comparison takes. A run that gets faster because the diff became coarser therefore looks like an improvement. Report the size of each benchmark's result beside its time, and for the character diff also how much text it deletes.

Both loops pass the returned value straight to benchmark::DoNotOptimize and then lose it, so time is the only output. That is risky for this code in particular. A DiffMatchPatch built without arguments, like dmp here, has a timeout of one second, after which it settles for a coarser result. A slower search could hit that limit and return something cruder, and the time alone would not show it. compareDeltaContents probably relies on the same character diff for changed lines, so its output can shift in the same way.

I keep the result of the last iteration in a variable declared before the loop and fill state.counters after the loop, so the counting stays outside the measured time. Calling the diff once more just for the counters would cost another full comparison, and with a time limit it might not even return the result that was timed. For compareNotes, the number of operations is enough. For the character diff I report the runs and the deleted characters. Inserted characters need no counter of their own, because inserted minus deleted always equals forked.size() minus previous.size().

A small pair shows why the run count is not sufficient. Going from "plan" to "new plan", a minimal diff inserts "new " and keeps "plan", which is 2 runs with 0 deleted characters. A coarse diff deletes "plan" and inserts "new plan", which is also 2 runs but with 4 deleted characters. At present both cases print just a time. With the counters, the first reads runs=2 deleted=0 and the second reads runs=2 deleted=4.

The timing shifts slightly. Each assignment frees the previous iteration's result, so the last result is freed after the loop and one deallocation falls outside the measurement. Two results are also briefly alive at once. DoNotOptimize still receives the value in each iteration, so the compiler cannot drop the work. The counters carry no pass or fail threshold, because a result that depends on a time limit can differ between machines. Exact diffs are better pinned down in unit tests.

@@ -60,8 +60,12 @@
     const Versions v = versions();
     const auto previous = splitLines ? linePerOperation(v.previous) : oneOperation(v.previous);
     const auto forked = splitLines ? linePerOperation(v.forked) : oneOperation(v.forked);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hl::document::diff::DeltaDiff::compareDeltaContents(previous, forked));
+    QList<hl::document::DeltaOperation> result;
+    for (auto _ : state) {
+        result = hl::document::diff::DeltaDiff::compareDeltaContents(previous, forked);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["operations"] = double(result.size());
 }
 
 void compareNotesLinePerOperation(benchmark::State &state)
@@ -80,8 +84,19 @@
     const QString previous = v.previous.join(u'\n');
     const QString forked = v.forked.join(u'\n');
     const hl::document::diff::DiffMatchPatch dmp;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dmp.diffMain(previous, forked));
+    hl::document::diff::Diffs runs;
+    for (auto _ : state) {
+        runs = dmp.diffMain(previous, forked);
+        benchmark::DoNotOptimize(runs);
+    }
+    // A diff cut short by its timeout is coarser: it deletes text that it then inserts again.
+    qsizetype deleted = 0;
+    for (const hl::document::diff::Diff &run : runs) {
+        if (run.operation == hl::document::diff::DiffOperation::Delete)
+            deleted += run.text.size();
+    }
+    state.counters["runs"] = double(runs.size());
+    state.counters["deleted"] = double(deleted);
 }
 
 } // namespace
